The path search tests lay a danger overlay over the cost model, but the overlay in the table of search cases reports danger 0 everywhere. Nothing there shows where a ship's route stops being allowed, and no overlay differs from cell to cell. We want cases for ships at danger 50 and 51, and for the free model at danger 60. We also want overlays that block part of the grid: a danger wall with a gap, one without, and one whose gap the overlay does not deliver. A shifted limit or misread cell should then fail a test.

The loop over the search cases builds a `FlatDanger calm(0)` for each case and sets it as the overlay. That is enough to check that the search removes the overlay afterwards, because `getOverlay()` must answer `nullptr`. It says nothing about danger itself, since a weight of 0 is harmless under any sensible limit. If `SLPassMapPathCost` ignored the overlay completely, this table would still pass.

The second weakness is the shape of the danger. `FlatDanger` holds a single `mDanger`, so the goal, the start and the whole route meet the same value. With such a grid a test can only say that everything is open or everything is closed. It cannot tell whether the search goes around a dangerous cell, or whether the overlay is asked about the right cell.

The limits are part of the models' declared behaviour. `SLPassMapPathCost` closes a cell when the danger is above 50, and `SLFreePathCost` does so above 60. Both comparisons are strict, so the limit itself must still be open. The values that matter for ships are therefore 50 and 51, and for the free model 60 is the value that an accidental change to "at least" would break.

For ships I extend the existing table and do not write another test. `Case` gets a `danger` member with a default of 0, so the rows that give no danger keep the overlay they have now, and the loop builds its overlay from `c.danger`. The same start and goal, `{2, 0}` and `{3, 1}`, then appear with danger 50 and with danger 51. Only the danger differs between those two rows, so a failure points straight at the limit.

Take the row with danger 51. Under the present loop there is no way to state it: every case gets `calm(0)`, and a search from `{2, 0}` to `{3, 1}` sees danger 0. With the new loop the overlay reports 51 for the goal, 51 is above 50, and the search must answer false with an empty list. With 50 the same search must answer true and append cells. The assertions at the end of the loop already cover both outcomes, so they stay as they are.

For danger that differs by cell I add a small grid drawn in rows, `DrawnDanger`. Another option is to give `FlatDanger` an exceptional cell or column, but then its name would be wrong and a wall with a gap would need several parameters. Drawn rows let the reader see the wall directly in the test. A dot is danger 0, `!` is 100, which is above both models' limits, and `?` is a cell that the grid does not deliver.

The undelivered cell deserves its own case. `SLPathCostModel` says that a cell the overlay cannot tell about counts as unsafe, and a model that used the weight without looking at the returned bool would get this wrong. For `?` the new grid sets the weight to 0 and answers false. Code that ignored the answer would take the cell for a safe one and find a route, so the test separates the two readings. Cells outside the drawing also answer false, which keeps the row lookup within bounds.

The wall test uses a grid of 7 by 3 cells, with the start at `{0, 0}`, the goal at `{6, 0}` and the wall in column 3. With danger in the two upper rows, the cell `{3, 2}` is free and a route exists. With `!` in all three rows, a step to any of the eight neighbours cannot jump over the column, so the search must fail. With `?` in the lowest row it must fail for the same reason. The start and the goal are safe in all three drawings, so the wall alone decides the result.

In that test I check whether a route is found, whether the list is filled accordingly, and whether the overlay is gone. I deliberately do not fix the exact cells of the route. Which cells remain depends on how the line of sight is cut down, and that is a separate question from whether danger closes a cell. A new model is made for each drawing, while one search object serves them all, so the successful first search must not disturb the two failing ones.

The free model's limit gets its own short test with a flat 60 on a 4 by 4 grid, because the table works with the ship model and a pass map. The search from `{0, 0}` to `{3, 3}` must succeed, since 60 is not above 60. All of this stays inside the test file: the new grid implements the three functions that `SLWeightGrid` declares, and the models and the search are used through their present interfaces. The new expectations follow from the documented limits, so they should hold for the program as it is.

@@ -54,6 +54,27 @@
     std::int32_t mDanger;
 };
 
+// A danger grid drawn in rows of equal length: '.' is danger 0, '!' is 100, which is too much for
+// either model, and '?' is a cell the grid does not deliver.
+class DrawnDanger : public SLWeightGrid
+{
+public:
+    explicit DrawnDanger(const std::vector<std::string>& rows) : mRows(rows) {}
+    std::int32_t getWidth() const override { return std::int32_t(mRows.front().size()); }
+    std::int32_t getHeight() const override { return std::int32_t(mRows.size()); }
+    bool getWeight(std::int32_t column, std::int32_t row, std::int32_t& weight) const override
+    {
+        if (column < 0 || row < 0 || column >= getWidth() || row >= getHeight())
+            return false;
+        const char c = mRows[std::size_t(row)][std::size_t(column)];
+        weight = c == '!' ? 100 : 0;
+        return c != '?';
+    }
+
+private:
+    std::vector<std::string> mRows;
+};
+
 using Cells = std::vector<SLGridCell>;
 
 // Turns cells into text, so that a failed comparison shows the whole route with its order.
@@ -117,6 +138,8 @@
         SLGridCell start;
         SLGridCell goal;
         bool found;
+        // What the overlay reports for every cell.
+        std::int32_t danger = 0;
     };
     const Case cases[] = {
         {"a goal of class 31", {2, 0}, {3, 0}, false},
@@ -127,6 +150,8 @@
         {"a goal below the grid", {2, 0}, {0, 3}, false},
         {"a start right of the grid", {4, 0}, {2, 2}, false},
         {"a start above the grid", {2, -1}, {2, 2}, false},
+        {"danger at the limit for ships", {2, 0}, {3, 1}, true, 50},
+        {"danger above the limit for ships", {2, 0}, {3, 1}, false, 51},
     };
     // One search object serves the whole table, so a failed search must not spoil the next.
     SLGridPathSearch search(4, 3, 1, 1);
@@ -134,10 +159,10 @@
     {
         SCOPED_TRACE(c.what);
         SLPassMapPathCost model(&pass);
-        FlatDanger calm(0);
+        FlatDanger overlay(c.danger);
         // Set again for each case, as the search drops it even when it fails or starts outside the
         // grid.
-        model.setOverlay(&calm);
+        model.setOverlay(&overlay);
         Cells out;
         EXPECT_EQ(c.found, search.search(c.start, c.goal, out, model));
         EXPECT_EQ(nullptr, model.getOverlay());
@@ -169,6 +194,44 @@
     EXPECT_TRUE(search.search({0, 0}, {3, 3}, out, model));
 }
 
+TEST(SLGridPathSearch, dangerAtTheLimitOfTheFreeModelClosesNothing)
+{
+    SLGridPathSearch search(4, 4, 1, 1);
+    SLFreePathCost model(nullptr);
+    FlatDanger danger(60);
+    model.setOverlay(&danger);
+    Cells out;
+    EXPECT_TRUE(search.search({0, 0}, {3, 3}, out, model));
+}
+
+TEST(SLGridPathSearch, aWallOfDangerIsPassedOnlyThroughASafeGap)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows;
+        bool found;
+    };
+    // Start and goal are safe in every drawing, so the wall alone decides.
+    const Case cases[] = {
+        {"a safe gap", {"...!...", "...!...", "......."}, true},
+        {"no gap", {"...!...", "...!...", "...!..."}, false},
+        {"a gap the overlay does not deliver", {"...!...", "...!...", "...?..."}, false},
+    };
+    SLGridPathSearch search(7, 3, 64, 64);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SLFreePathCost model(nullptr);
+        DrawnDanger danger(c.rows);
+        model.setOverlay(&danger);
+        Cells out;
+        EXPECT_EQ(c.found, search.search({0, 0}, {6, 0}, out, model));
+        EXPECT_EQ(nullptr, model.getOverlay());
+        EXPECT_EQ(c.found, !out.empty());
+    }
+}
+
 TEST(SLGridPathSearch, aReleasedSearchFindsNothing)
 {
     SLGridPathSearch search(4, 4, 1, 1);
